Grouped configuration components often hold tables in which several neighbouring values are equal, and today the XML must spell out every one of them. A `repeat` attribute on a grouped `value` is silently ignored, so the entry counts once. Let `repeat="N"` stand for N equal values, with keys rising by one when the request asks for keys. The reply should keep its present layout, so existing readers need no change. An unusable count, or a run whose keys leave int32, should end that parameter's values, as an unreadable value does. Simple parameters stay one number each.

The grouped branch of the parser turns each `value` element into exactly one entry of the reply: the mark `kValueFollows`, the key when the request is keyed, and the number. There is no way for the document to say that the same number holds for several neighbouring positions. Whoever writes a table with a flat stretch has to copy the same element again and again, and must count the copies by hand to keep the later values at their proper positions.

What makes this awkward is that a shorthand fails quietly. The code that emits a value looks only at `keyed`, `key` and `number`, and no attribute can make it write more than one entry. Somebody who writes `repeat="3"` on a value therefore gets one entry without any log line. In an unkeyed table every following value then moves two positions forward, and a reader that goes by position has no means of noticing.

Take parameter 4, unkeyed, with a first value of 120 that carries `repeat="3"` and a second value of 80 without the attribute. At present the reply for that parameter is 4, 1, 120, 1, 80, -1. With runs supported it becomes 4, 1, 120, 1, 120, 1, 120, 1, 80, -1. The second reply is exactly what three written-out elements of 120 followed by one of 80 give today, and that equivalence is the definition I want for the feature.

For a keyed request the entries of a run cannot all carry the same key, because that would only produce duplicates. Raising the key by one per entry is the natural reading for tables indexed by level. Parameter 3 with one value 10, key 1 and `repeat="3"` gives 3, 1, 1, 10, -1 at present. It will give 3, 1, 1, 10, 1, 2, 10, 1, 3, 10, -1.

I expand the run while the reply is being written and do not invent a new mark for it. A mark meaning "a run follows" would make the parcel shorter, but `readGroupedReply` treats any mark other than 1 as the end of a parameter's values, and so might any other code that reads the layout directly. `CpuAccounter` and `PowerProfile` both read grouped replies through `readGroupedReply`. With expansion they receive ordinary entries and need no change.

Another option is a pair of first and last keys on the element. That reads well for keyed tables, but it says nothing useful about a request that asks for no keys, and the same document can be read either way. A count works for both kinds of request, so one attribute is enough. The key of the element then simply names the first entry of the run.

The attribute needs a strict reading. `parseInt32` already refuses trailing text and values outside int32, so I reuse it and add the range from 1 to `kRepeatMax`. An absent attribute means 1, which leaves elements without `repeat` at their single entry. A count of 0 is refused as well: a value that stands for nothing is more likely a mistake than an intention, and leaving the element out already expresses it.

The upper limit of 256 is a judgement. A run costs a few bytes in the document but up to twelve bytes per entry in a keyed reply, so one mistyped digit could otherwise inflate the parcel enormously. At 256 entries a single keyed run stays at 3072 bytes. That is probably longer than any flat stretch in a hand-written table, and a longer stretch can still be split into two elements.

When the count is unusable, I do not fall back to 1 or clamp it to the limit. Either choice would put the following values at wrong positions without the reader knowing, which is the very problem that the ignored attribute has today. An unreadable number already logs an error and breaks out of the value loop, after which the parameter is closed with -1. A bad count takes the same path, so the values before it stand and the list ends there.

Rising keys bring one arithmetic hazard, since `key + i` must not overflow a signed integer. I check the whole run before writing any of it, by comparing `key` with `INT32_MAX - (repeat - 1)`. A key of 2147483646 with a count of 2 is accepted, because its last key is 2147483647. The same key with a count of 3 is refused, and none of its three entries reaches the reply. The check applies to keyed requests only, because an unkeyed reply carries no keys that could overflow.

Negative keys need no special treatment. A run from -2 with a count of 3 writes the keys -2, -1 and 0, and the -1 in the middle is not mistaken for a terminator, because a key is always written directly after its mark of 1. I also do not look for overlaps between a run and a later element whose key lies inside it. Both entries go out in document order, just as two separate elements with equal keys do at present.

I keep the attribute out of simple components. Their contract is one int32 per parameter, and callers such as `PowerProfile` use that form for policies and plain power numbers, where a run has little purpose. Because the write in that loop sits so close in spirit to the grouped one, I leave a comment there saying that `repeat` has no meaning for it. That should stop the next reader from taking the difference for an oversight.

There is one compatibility point. A document that already carries a `repeat` attribute on a grouped value gets a single entry for it now and will get the run afterwards, or an ended list if the count is unusable. Since the attribute has had no effect so far, I expect no such documents, but deployed configuration files are worth a search for it. Documents without the attribute yield the same grouped entries as before.

A test should compare the reply for a run with the reply for the same values written out, once keyed and once unkeyed, including a plain value after the run so that positions are checked. It should pin down counts of 1 and 256 as accepted and 0, 257, -1 and "3x" as ending the values, with an earlier value still present and the parameter still closed. The two keys near the int32 limit deserve their own cases, and one of them should be requested unkeyed as well, where the run must go through.

@@ -5,7 +5,9 @@
  * by their id attributes and reads the component id and any further request fields. It writes the
  * answer into a reply that it first empties and finally rewinds. Simple components reply with
  * int32 values, text components with String8s, and grouped components with ids, marked values and
- * -1 terminators, which readGroupedReply turns back into config_parameter lists.
+ * -1 terminators, which readGroupedReply turns back into config_parameter lists. In the document,
+ * a grouped value with a repeat attribute stands for a run of equal values. The reply spells the
+ * run out, so its readers see ordinary values.
  */
 #include "utils/XmlParser.h"
 
@@ -48,6 +50,10 @@
 constexpr int32_t kFilterCount = 2;
 constexpr int32_t kSettingsCount = 1;
 
+// The longest run that one grouped value may stand for, so that a mistyped repeat attribute cannot
+// inflate the reply. Longer runs take several value elements.
+constexpr int32_t kRepeatMax = 256;
+
 // A decimal int32, with surrounding white space allowed and nothing else:
 // "12abc", "0x10" and values beyond int32 are not integers.
 bool parseInt32(const char* text, int32_t* out) {
@@ -76,6 +82,47 @@
     }
     *out = static_cast<int32_t>(value);
     return true;
+}
+
+// The number of values that a grouped value element stands for: its repeat attribute, or 1 when it
+// has none. A repeat that is no integer or lies outside [1, kRepeatMax] is refused and not clamped,
+// because the values after it would otherwise land at the wrong positions.
+bool readRepeat(const XMLElement* value, int32_t* repeat) {
+    const char* text = value->Attribute("repeat");
+    if (text == nullptr) {
+        *repeat = 1;
+        return true;
+    }
+    int32_t count = 0;
+    if (!parseInt32(text, &count) || count < 1 || count > kRepeatMax) {
+        LLOGE("Invalid repeat: %s", text);
+        return false;
+    }
+    *repeat = count;
+    return true;
+}
+
+// Whether all keys of a run, key to key + repeat - 1, fit int32. Example: with repeat 2 the
+// largest first key is 2147483646.
+bool runKeysFit(int32_t key, int32_t repeat) {
+    // repeat is at least 1, so the right side cannot overflow.
+    if (key > INT32_MAX - (repeat - 1)) {
+        LLOGE("Keys out of range: %d repeated %d times", key, repeat);
+        return false;
+    }
+    return true;
+}
+
+// Writes a run as repeat ordinary values of a grouped reply. All of them have the same number; in
+// a keyed reply the first has the given key and each later one the next higher key.
+void writeGroupedRun(bool keyed, int32_t key, int32_t number, int32_t repeat, Parcel* reply) {
+    for (int32_t i = 0; i < repeat; ++i) {
+        reply->writeInt32(kValueFollows);
+        if (keyed) {
+            reply->writeInt32(key + i);
+        }
+        reply->writeInt32(number);
+    }
 }
 
 std::mutex& instanceLock() {
@@ -277,6 +324,8 @@
             LLOGE("Failed to get parameter of %s", "component");
             break;
         }
+        // Always one int32 per parameter: callers take simple values by position, and the repeat
+        // attribute has a meaning for grouped values only.
         reply->writeInt32(value);
     }
     return 0;
@@ -325,6 +374,8 @@
         }
         // Example: wanted 3, keyed, with values key 1 → 10 and key 2 → 20, gives 3, 1, 1, 10, 1,
         // 2, 20, -1, and then the closing -1.
+        // With the one value key 1, repeat 3 → 10 instead, it gives 3, 1, 1, 10, 1, 2, 10, 1, 3,
+        // 10, -1, and then the closing -1; not keyed, it gives 3, 1, 10, 1, 10, 1, 10, -1, -1.
         reply->writeInt32(id);
         for (const XMLElement* value = parameter->FirstChildElement("value"); value != nullptr;
              value = value->NextSiblingElement("value")) {
@@ -340,12 +391,16 @@
                 LLOGE("Failed to get value of %s", "parameter");
                 break;
             }
-            // The mark goes out only with a complete value behind it.
-            reply->writeInt32(kValueFollows);
-            if (keyed) {
-                reply->writeInt32(key);
-            }
-            reply->writeInt32(number);
+            int32_t repeat = 1;
+            // Without keys in the reply, a run cannot run out of them.
+            if (!readRepeat(value, &repeat) || (keyed && !runKeysFit(key, repeat))) {
+                LLOGE("Failed to get value run of %s", "parameter");
+                // Like a bad value, a bad run ends this parameter's values, and no part of the
+                // run is written.
+                break;
+            }
+            // The marks go out only with complete values behind them.
+            writeGroupedRun(keyed, key, number, repeat, reply);
         }
         reply->writeInt32(kGroupEnd);
         // Only the first parameter with the wanted id is sent; with wanted -1, every parameter is.
